Add shell completion to qen. Pressing Tab after `qen` gives no help with command names or options today, although each subcommand already declares its flags and operands in one row. Add `qen completion SHELL`, which prints a script for bash or fish on standard output. The script should complete command names, also after `qen help`, each command's options together with `-q`, `--help` and `--version`, and file names for commands that take operands. It must follow the declared rows so that it cannot drift from them. An unknown shell is a usage error. Mention the command in `qen --help`.

Everything a completion script needs is already in the program as data. `Commands()` collects the rows of four functions, `FileCommands`, `TransferCommands`, `TextCommands` and `DemoCommands`, and each row carries a name, a flags string and an operands string. Nothing turns those rows into something a shell can use, so a user who forgets a flag has to run the help and read it.

The rows are a good source because they are also what the command line is checked against before a subcommand runs. A flag absent from its row is refused, and a flag present in it is accepted. If the script comes from the same strings, it offers what the parser takes, and a later subcommand appears in it without anyone remembering to update a second list. That is my reason against a hand-written script kept beside the tool, which would need a change for every new flag.

There are two ways to use the rows. The script can call qen at every Tab press and ask for candidates, or qen can print a finished script once. I choose the second. The rows are fixed when the tool is built, so asking again at each key press gains nothing and would need a hidden query interface that has to stay stable. The cost is that a saved script goes stale after an upgrade. Loading it from the shell's startup file with `source <(qen completion bash)` avoids that, so the help text suggests this form.

I make `completion` an ordinary row instead of a special case in `main`. It then gets its place in the overview, its own `--help` and the operand count check from the machinery that serves the other commands. Its operands string is `SHELL`, which by the convention of the rows means exactly one operand, so `RunCompletion` can read `inv.args[0]` safely. The row sits in this file because the command needs `Commands()`, which is local to it. `RunCompletion` has to be declared before the row and defined later, since it uses `UsageError`.

The flags string needs splitting twice: at blanks into flags, and at `|` into the spellings of one flag. `DeclaredFlag` does both inside its loop today. I move that into `FlagSpellings`, which returns a list of spellings per flag, and let `DeclaredFlag` iterate over the result. It still compares each spelling with `given` in the same order and returns `spellings[0]` on a match, so the lookup gives the same answers. Parser and scripts then read the row format through one function.

Take a row whose flags are `-0|--null`, the form used for a flag with two spellings. For the argument `--null`, `DeclaredFlag` returns `-0` under the present lines and returns `-0` under the new ones. In the bash script that command gets an arm with `words='-0 --null -q --help --version'`. In the fish script it gets one `complete` line ending in `-s 0 -l null`, so fish knows that the two spellings are the same option.

The bash function first has to find the command among the words already typed. Usually this is the first word that does not begin with `-`, but the common help documents `qen -- ls .`, where `--` ends the common options before the command. So the loop keeps a variable `ended`: a `--` sets it, and the next word is then taken as the command whatever it looks like, which clears `ended` again. A second `--` after the command sets it once more, and from then on a word beginning with `-` is treated as an operand.

With `qen -q ls -` and the cursor at the end, the loop skips `-q`, takes `ls` as the command and leaves `ended` empty, so the current word `-` selects the option arm of `ls`. With `qen ls -- -`, `ended` is 1 when the loop finishes, so the same `-` goes to the operand branch and file names are offered. With only `qen ` typed, `command` is empty and the candidates are `help` followed by the names of all rows.

For file names I call `compopt -o default` and leave `words` empty, instead of producing candidates with `compgen -f`. Readline then completes the name itself and quotes blanks correctly, which splitting `compgen` output into an array would get wrong. Setting the option for the whole command on the `complete` line would be simpler, but then a mistyped command name would fall back to file names too. `compopt` requires bash 4, and the help text says so.

Which commands get file names depends on the operands string: any row where it is not empty, except `completion` itself, whose operand is a shell name. This is generous, because `hide` or `hash` probably take text that need not be a file. Offering a file name there does no harm, and guessing from the operand's name would add a convention that the rows do not have.

Fish needs less code because it parses options itself. One helper function, `__qen_command_is`, tells whether the command typed so far is among its arguments, or, without arguments, whether there is no command yet. I prefer it to the stock test that looks for a subcommand anywhere on the line, since `qen ls rm` would then offer the options of `rm`. Files are switched off globally with `-f` and switched on again per command with `-F`, which requires fish 3.

`help` is not one of the rows, so both scripts have to name it explicitly. It takes command names as its operand and no options. The bash script therefore has no option arm for it, and the fish script attaches the common options under the condition `not __qen_command_is help`. The common options are not in any row either, so I add `kCommonFlags` next to the common help in the row format. That string is the one list that must be kept in step by hand, and its comment says so.

A shell other than the two goes through `UsageError`, so `qen completion csh` prints `qen completion: unknown shell 'csh' (see qen completion --help)` and returns `kExitUsage`. Before the change there is no row called `completion`, so the same line is probably refused as an unknown command. The scripts are written to `stdout` with plain stdio calls, and a write failure should be reported by the same closing step that other commands go through; I still have to check that path with `/dev/full`. The visible changes elsewhere are one more entry in the overview's command list and one more hint line under it.

A test should run `bash -n` on the bash script and `fish --no-execute` on the fish script, where those shells are installed. It should then source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_qen` and check `COMPREPLY` for an empty word, for an option after a command, and for a word after `--`. It should also pin the exit status 2 for an unknown shell and for a missing operand. Any existing test that compares the whole overview text would have to accept the two new lines, which remains to be checked.

@@ -1,6 +1,7 @@
 // qen: one subcommand per operation of libQen_utils. Assembles the subcommands' rows from the
 // files that declare them (qen.h), parses the common options (-q, --help, --version, "--") and
-// each subcommand's flags and operands against its row, then runs it.
+// each subcommand's flags and operands against its row, then runs it. The one subcommand of its
+// own, "qen completion", turns the same rows into a completion script for a shell.
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
@@ -17,6 +18,59 @@
 
 namespace qen_tool {
 namespace {
+
+// The common options in the form of a row's flags, for the completion scripts. Keep them in step
+// with kCommonHelp, which explains them, and with the parsers in RunCommand and main.
+constexpr char kCommonFlags[] = "-q --help --version";
+
+// The shells "qen completion" knows, blank-separated.
+constexpr char kShells[] = "bash fish";
+
+// The fixed parts of the bash script; PrintBashCompletion writes the arms of its two "case"s.
+constexpr char kBashHead[] = R"sh(# bash completion for qen, printed by: qen completion bash
+_qen() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command= ended= words= word i
+  # The command is the first word that is no option, or the one after "--"; a "--" after the
+  # command ends the options of the command.
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    word=${COMP_WORDS[i]}
+    if [[ -z $ended && $word == -- ]]; then
+      ended=1
+    elif [[ -z $command && (-n $ended || $word != -*) ]]; then
+      command=$word
+      ended=
+    fi
+  done
+  if [[ -z $ended && $cur == -* ]]; then
+    case $command in
+)sh";
+constexpr char kBashOperands[] = R"sh(    esac
+  else
+    case $command in
+)sh";
+constexpr char kBashTail[] = R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _qen qen
+)sh";
+
+// The fixed part of the fish script; PrintFishCompletion writes the "complete" lines after it.
+constexpr char kFishHead[] = R"sh(# fish completion for qen, printed by: qen completion fish
+# Whether the command typed so far is one of the arguments; without any, whether there is none.
+function __qen_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            contains -- $word $argv
+            return
+        end
+    end
+    test (count $argv) -eq 0
+end
+complete -c qen -f
+)sh";
 
 // The statuses every subcommand shares; each help text says what 0 and 1 mean for it.
 constexpr char kCommonHelp[] =
@@ -32,13 +86,31 @@
     "/dev/full) is a failure too: \"qen COMMAND: write error: REASON\", exit status 1.\n"
     "Exit status: 2 for a usage error (a one-line message names the problem).\n";
 
+int RunCompletion(const Invocation& inv);
+
+// The row of the subcommand that lives here, because it reads all the others' rows.
+std::vector<Command> CompletionCommands() {
+  return {{"completion", RunCompletion, "", "SHELL",
+           "completion SHELL  print a completion script for a shell (bash or fish)",
+           "Usage: qen completion SHELL\n"
+           "Prints a script that lets SHELL complete qen's commands, their options and file\n"
+           "names. SHELL is bash (4.0 or later) or fish (3.0 or later).\n"
+           "\n"
+           "To load it, put the line for your shell in its startup file:\n"
+           "  bash  source <(qen completion bash)\n"
+           "  fish  qen completion fish | source\n"
+           "\n"
+           "Exit status: 0 when the script was printed, 1 when it could not be written.\n"}};
+}
+
 // Every subcommand, in the order "qen --help" lists them: the rows of each file that holds
-// subcommands, as that file declares them. Made on first use, after static initialisation.
+// subcommands, as that file declares them, then the one above. Made on first use, after static
+// initialisation.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = [] {
     std::vector<Command> all;
     for (std::vector<Command> (*rows_of)() :
-         {FileCommands, TransferCommands, TextCommands, DemoCommands}) {
+         {FileCommands, TransferCommands, TextCommands, DemoCommands, CompletionCommands}) {
       std::vector<Command> rows = rows_of();
       all.insert(all.end(), rows.begin(), rows.end());
     }
@@ -52,6 +124,19 @@
     if (strcmp(c.name, name) == 0) return &c;
   }
   return nullptr;
+}
+
+// What may stand where a command is expected, blank-separated: "help", which has no row, and
+// the name of every row.
+std::string CommandWords() {
+  std::string words = "help";
+  for (const Command& c : Commands()) words += std::string(" ") + c.name;
+  return words;
+}
+
+// Whether the completion scripts offer file names as operands of `command`.
+bool TakesFiles(const Command& command) {
+  return command.operands[0] != '\0' && command.run != RunCompletion;
 }
 
 void PrintOverview(FILE* out) {
@@ -61,6 +146,7 @@
       out);
   for (const Command& c : Commands()) fprintf(out, "  %s\n", c.synopsis);
   fputs("\nRun \"qen COMMAND --help\" for one command.\n", out);
+  fputs("Run \"qen completion --help\" to set up Tab completion in bash or fish.\n", out);
   fputs(kCommonHelp, out);
 }
 
@@ -99,10 +185,16 @@
   return words;
 }
 
+// The flags of a row (Command::flags), each as the list of its spellings in their order.
+std::vector<std::vector<std::string>> FlagSpellings(const char* flags) {
+  std::vector<std::vector<std::string>> all;
+  for (const std::string& flag : Split(flags, ' ')) all.push_back(Split(flag.c_str(), '|'));
+  return all;
+}
+
 // The first spelling of the flag of `command` that `given` spells; empty when it takes none such.
 std::string DeclaredFlag(const Command& command, const std::string& given) {
-  for (const std::string& flag : Split(command.flags, ' ')) {
-    std::vector<std::string> spellings = Split(flag.c_str(), '|');
+  for (const std::vector<std::string>& spellings : FlagSpellings(command.flags)) {
     for (const std::string& spelling : spellings) {
       if (spelling == given) return spellings[0];
     }
@@ -115,6 +207,68 @@
   fprintf(stderr, "qen %s: %s (see qen %s --help)\n", inv.name.c_str(), message.c_str(),
           inv.name.c_str());
   return kExitUsage;
+}
+
+void PrintBashCompletion() {
+  std::string options = std::string("      '') words='") + kCommonFlags + "' ;;\n";
+  std::string with_files;
+  for (const Command& c : Commands()) {
+    std::string flags;
+    for (const std::vector<std::string>& spellings : FlagSpellings(c.flags)) {
+      for (const std::string& spelling : spellings) flags += spelling + " ";
+    }
+    options += std::string("      ") + c.name + ") words='" + flags + kCommonFlags + "' ;;\n";
+    if (TakesFiles(c)) with_files += (with_files.empty() ? "" : "|") + std::string(c.name);
+  }
+  fputs(kBashHead, stdout);
+  fputs(options.c_str(), stdout);
+  fputs(kBashOperands, stdout);
+  printf("      ''|help) words='%s' ;;\n", CommandWords().c_str());
+  printf("      completion) words='%s' ;;\n", kShells);
+  printf("      %s) compopt -o default ;;\n", with_files.c_str());
+  fputs(kBashTail, stdout);
+}
+
+// One "complete" line for each flag of `flags`, offered while the fish command `condition` holds.
+void PrintFishFlags(const std::string& condition, const char* flags) {
+  for (const std::vector<std::string>& spellings : FlagSpellings(flags)) {
+    printf("complete -c qen -n '%s'", condition.c_str());
+    for (const std::string& spelling : spellings) {
+      if (spelling.compare(0, 2, "--") == 0) {
+        printf(" -l %s", spelling.c_str() + 2);
+      } else {
+        // -s is a single letter, -o a longer word after one '-'.
+        printf(" -%c %s", spelling.size() == 2 ? 's' : 'o', spelling.c_str() + 1);
+      }
+    }
+    putchar('\n');
+  }
+}
+
+void PrintFishCompletion() {
+  fputs(kFishHead, stdout);
+  printf("complete -c qen -n '__qen_command_is; or __qen_command_is help' -a '%s'\n",
+         CommandWords().c_str());
+  printf("complete -c qen -n '__qen_command_is completion' -a '%s'\n", kShells);
+  PrintFishFlags("not __qen_command_is help", kCommonFlags);
+  for (const Command& c : Commands()) {
+    std::string condition = std::string("__qen_command_is ") + c.name;
+    PrintFishFlags(condition, c.flags);
+    if (TakesFiles(c)) printf("complete -c qen -n '%s' -F\n", condition.c_str());
+  }
+}
+
+// "qen completion SHELL": the script for SHELL, one of kShells, on standard output.
+int RunCompletion(const Invocation& inv) {
+  const std::string& shell = inv.args[0];
+  if (shell == "bash") {
+    PrintBashCompletion();
+  } else if (shell == "fish") {
+    PrintFishCompletion();
+  } else {
+    return UsageError(inv, "unknown shell " + Quoted(shell));
+  }
+  return kExitOk;
 }
 
 // Checks the flags and the number of operands against what `command` declares, and gives each
